`DeleteItem` cannot delete a folder that holds nothing but empty folders without risking live files: mode 1 refuses it, and mode 3 deletes files too. Accept mode 4, which deletes such a folder with its empty subfolders, or fails with `ERROR_DIR_NOT_EMPTY` and marks nothing.

The modes of `DeleteItem` leave a gap between caution and force. The class documents mode 1 as refusing a folder with a live child, and an empty subfolder is such a child. Mode 2 makes no test and leaves the subfolders live under a deleted parent. Mode 3 calls `DeleteSubItems(index, 0, nullptr)`, which takes live files as well. Any value other than 0 to 3 ends in `ERROR_NOT_SUPPORTED`. `Compact(1)` does drop empty folders, but for the whole array, and it changes the offsets that callers hold.

`DeleteSubItems` already has an `onlyEmptyDirs` argument, and by its name `remains` could report whether something live stays. Relying on that alone is tempting, but the empty subfolders would probably be marked by the time the refusal is known, so a failed call would still have altered the tree. I therefore look first with a small helper, `LiveFileBelow`, and call `DeleteSubItems(index, 1, nullptr)` only when it finds nothing. The helper keeps its own vector of folders instead of recursing, so a deep tree does not use up the call stack.

Take a folder `A` whose single child is a live, empty folder `B`. Today `DeleteItem(A, 4)` returns 0 with `ERROR_NOT_SUPPORTED`. With the new case the helper finds no file, `B` is marked, and the call goes on to mark `A` as the other modes do. If `B` holds a live `f.txt`, the helper returns true and the call returns 0 with `ERROR_DIR_NOT_EMPTY`, with `A`, `B` and `f.txt` all still live.

The helper skips deleted entries, so a live file inside an already deleted folder does not block the call. That should match how `Compact` treats such content, and the file itself stays unmarked. For a file the helper finds no children, so mode 4 simply deletes it. Tests should pin down both examples, including that a refusal leaves `B` live when `A` also holds a file directly, and the deleted-folder case. I still have to check that no test uses 4 as its unsupported mode, and the mode list in the class's header comment should gain the new value separately.

@@ -15,6 +15,23 @@
 namespace {
 
 bool Deleted(const Entry& e) { return (e.flags() & PXFA_FLAG_DELETED) != 0; }
+
+// True when a live file lies below `index`. A deleted folder's content does
+// not count.
+bool LiveFileBelow(BYTE* block, DWORD index) {
+    std::vector<DWORD> folders{index};
+    while (!folders.empty()) {
+        const DWORD folder = folders.back();
+        folders.pop_back();
+        for (DWORD c = At(block, folder).firstChild(); c != 0; c = At(block, c).nextSibling()) {
+            const Entry e = At(block, c);
+            if (Deleted(e)) continue;
+            if (!e.isDirectory()) return true;
+            folders.push_back(c);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -106,6 +123,14 @@
             break;
         case 3:
             DeleteSubItems(index, 0, nullptr);
+            break;
+        case 4:
+            // With its empty subfolders; nothing is marked when refused.
+            if (LiveFileBelow(m_pBlock, index)) {
+                SetLastError(ERROR_DIR_NOT_EMPTY);
+                return 0;
+            }
+            DeleteSubItems(index, 1, nullptr);
             break;
         default:
             SetLastError(ERROR_NOT_SUPPORTED);
